The Fast DDS interop test means to show that a subscriber hears the joint states of a moving arm, but it never checks that. The arm stops moving after about two seconds, even if the listener is still waiting for messages, and a run in which each message carries the same positions still passes.

Keep the arm moving for as long as the listener normally runs. Make the test fail unless the motion arrives on the joint that was moved and the other joints are received as standing still. The existing checks must stay.

The test moves one motor while the listener runs, and its comment states the intent: the values are not all alike. Nothing in the test holds it to that claim. The loop stops at step 100, which at 20 ms per step is about two seconds, and afterwards the arm stands still. Besides the joint names, the stamp and the number of positions, the reading part only asks that each message matches some answer in the log, no earlier than the previous match, and that `received` ends at `kWanted`. The comment above `at` even allows two messages to match the same answer.

Two problems follow. First, if the listener needs more than two seconds to start and find the node, all the messages it counts come from an arm at rest. Second, a stream that repeats one set of positions passes. Suppose each line matches `logged[7]`: `at` stays at 7, `ASSERT_LT` holds each time, `received` reaches `kWanted` and the test is green. It would have shown that one state crosses between the two DDS implementations, but not that changing state does.

I need both halves of the remedy. A check for differing positions on top of the present loop would depend on how fast the listener starts, and a slow machine could fail it without any fault in the node. So the motion has to last as long as the listener does. I keep the `listener.running()` condition and raise the step bound to 2000, which is at least 40 seconds of sleeping. The listener gets "30" as its last argument, which is probably its own time limit in seconds, so it should normally be gone before the bound is reached. The bound still matters, because it keeps a hung listener from holding the loop forever, and `waitForExit` then reports the failure as it does today.

I cannot simply let the present formula run on. At step 2000 it would ask for `from + 100000`, while the positions in the log are 16-bit values and the motor has mechanical stops. Instead the motor swings over the range it already uses, out for 100 steps and back for 100. Step 60 gives `from + 3000` under both versions. The present loop never reaches step 150, so the arm would be resting at `from + 5000`; with the swing, step 150 gives `from + 2500` on the way back, and step 200 returns to `from`. I prefer the swing to a jump back to the start, because neighbouring positions stay 50 counts apart.

The swing has a cost. Today a position belongs to exactly one step, and the comment says so. Once the motor turns back, the same position comes up again, so a late message could match a later answer than the one it came from. The first 100 steps keep their unique positions, so a listener that finishes within them is checked as strictly as before. The search stays sound after that too: it takes the earliest match from `at` onwards, so a correctly ordered stream cannot run out of answers. The comment has to change to say this.

For the check itself I collect the raw counts of the matched answer, one set per joint. Using `logged[at]` instead of the received angles means I compare integers, so no tolerance is needed to decide whether two positions are the same. In the repeated-message example, each set ends with one element, and the moved joint fails because it needs at least two.

I ask for two distinct positions and not more. How many positions fit into `kWanted` messages depends on the node's publishing rate and the load on the machine, and a higher number would turn this into a timing test. Two is exactly what the original comment promises.

The other four joints must each show exactly one position. The test moves only one motor and sends the node no command, so nothing should move them. That assumes the node does not move the arm by itself at start-up, which agrees with the test support's remark that the log of an arm nobody moves has no motor commands. Together the two expectations pin the motion to the right joint, and the failure message names the joint by its number. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,13 +22,20 @@
     ChildProcess listener(FASTDDS_JOINT_STATES_PATH,
                           {std::to_string(domain.id()), "arm1", std::to_string(kWanted), "30"},
                           domain.directory() + "/fastdds.log");
-    // The arm moves while the listener listens: the values are not all alike.
-    const std::int32_t from = sim->motor(1).encoder;
-    // Each step adds 50 counts, so a position belongs to one step and can be found again in the
-    // log. The loop ends after 100 steps, about two seconds, or as soon as the listener has
-    // exited.
-    for (int step = 1; step <= 100 && listener.running(); ++step) {
-        sim->setEncoderPosition(1, from + 50 * step);
+    // One motor moves while the listener listens, however late it finds the node: its values are
+    // not all alike. The other motors stand still.
+    constexpr int kMovedMotor = 1;
+    const std::int32_t from = sim->motor(kMovedMotor).encoder;
+    // The motor swings out by kSwingSteps steps of 50 counts and back again, which keeps it in a
+    // small range. On the first way out a position belongs to one step; later it comes up again.
+    constexpr int kSwingSteps = 100;
+    // The loop ends as soon as the listener has exited. The bound, about 40 seconds, is only for
+    // a listener that hangs.
+    constexpr int kMaxSteps = 2000;
+    for (int step = 1; step <= kMaxSteps && listener.running(); ++step) {
+        const int phase = step % (2 * kSwingSteps);
+        const int stepsOut = phase <= kSwingSteps ? phase : 2 * kSwingSteps - phase;
+        sim->setEncoderPosition(kMovedMotor, from + 50 * stepsOut);
         std::this_thread::sleep_for(20ms);
     }
     // The output is read only after the listener has ended, so no line is half written.
@@ -41,6 +49,8 @@
     // Kept from line to line and never moved back, so messages must follow the order of the arm's
     // answers. Answers may be skipped, and two messages may match the same one.
     std::size_t at = 0;
+    // The different positions received for each joint, as the raw counts of the matching answers.
+    std::vector<std::set<std::int16_t>> heard(5);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         long sec = 0;
@@ -69,9 +79,21 @@
             ++at;
         }
         ASSERT_LT(at, logged.size()) << "not what the arm reported: " << line;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            heard[i].insert(logged[at][i]);
+        }
         ++received;
     }
     EXPECT_EQ(received, kWanted);
+    // The motion must arrive, and on the joint that moved.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (i == static_cast<std::size_t>(kMovedMotor)) {
+            // How many positions fit into the messages depends on the machine's load.
+            EXPECT_GE(heard[i].size(), 2U) << "joint number " << i + 1 << " moved";
+        } else {
+            EXPECT_EQ(heard[i].size(), 1U) << "joint number " << i + 1 << " stood still";
+        }
+    }
     // The node must also end with exit code 0 when told to stop.
     EXPECT_EQ(node->terminate(SIGTERM), 0) << node->output();
 }
